When an abort finds both a boundary and a resume point, what it drops depends on where the two marks sit. If both lie in the only chunk in use and the boundary was noted before any data, the kept bytes land in the header room. If the resume point is at the end of the boundary's chunk while the reader is on an earlier one, nothing is dropped. A failed allocation during the abort also leaves everything queued. The abort should drop the bytes between the marks in these cases too, keep the header room free and need no memory.

SetupAbortLocked removes queued bytes in three separate ways today. When the reader is on an earlier chunk and there is a resume point, it calls RewindToResumePoint. When there is only a boundary, it empties the later chunks itself and cuts the boundary chunk at its mark. When read and write chunk are the same, a third piece of code does its own memmove inside that chunk. All three do the same job, but they disagree on details, and the disagreements are the defects.

The first disagreement is about header room. The single-chunk code moves the kept bytes to b, the boundary offset, whatever b is. A boundary of 0 is what a chunk with no length yet probably gets, because the front of a chunk is set aside only once data arrives. In that case the kept bytes go to the very start of the chunk, where the header belongs. RewindToResumePoint does not have this problem, since it raises a length of 0 to headerRoom_ before it copies.

Take a header room of 8, a fill target of 64 and a boundary at 0. Ten bytes follow, so the resume point is at 18, and five more bytes bring the length to 23. The present single-chunk code copies five bytes to offset 0 and sets the length to 5. That is less than the header room, so HoldsData answers false and the kept bytes no longer count as data. This matters in practice, because the USB D4 link builds its queue with a header room of d4::kHeaderSize.

The second disagreement is the early return in RewindToResumePoint. When both marks share a chunk, it goes on only if resumeOffset_ is less than the length of that chunk. A resume point exactly at the end fails that test, and the function returns with nothing removed. The single-chunk code handles the same layout correctly by setting the length to b.

With the boundary at 100, the resume point at 300 and a length of 300, the outcome therefore depends on the reader. If the reader is on the same chunk, the length becomes 100. If it is on an earlier chunk, all 300 bytes stay, including the 200 that the abort is meant to drop. A producer that marks its resume point and aborts before writing more would run into this.

The third problem is the Piece array. RewindToResumePoint allocates one entry per chunk, and if that fails it returns and leaves the queue as it stands. Neither the function nor its caller reports this, so the data that should disappear is simply still queued. An abort should not depend on getting memory at that moment.

I want a single removal routine for every layout. SetupAbortLocked then only decides which chunk holds the boundary, and RewindToResumePoint does the cut whether or not there is a resume point. Patching the three places one by one would be smaller, but it would keep three versions of the same arithmetic, and that is how they drifted apart. The signature of RewindToResumePoint stays, because the header declares it.

The array exists because refilling a chunk overwrites its length, so the source ranges are collected first. That much foresight is not needed. The target starts at the boundary, which lies before the resume point, and each refilled chunk takes bytes up to fillTarget_, which is at least as full as it was before. The target can therefore reach a source chunk only while that chunk's own bytes are moving, and it never gets past it. Reading the length of one source chunk just before its bytes move is enough.

One ordering point needs care. When both marks are in one chunk, SetLen(boundaryChunk, b) shortens the chunk that is also the first source. The end of that source has to be read before the cut, so to is set first. For later sources the length is read when the loop steps to them, which is before the target can enter them. Inside one chunk the two ranges may overlap, so memmove remains the right call.

The early return also needs a new condition. Nothing lies between the marks when the resume offset is not past the larger of b and headerRoom_, and only then may the function return early. This agrees with the single-chunk code, which requires both b < resumeOffset_ and resumeOffset_ > headerRoom_ before it moves anything. With 100 and 300 and no header room the function now continues, finds no bytes after 300 in that chunk and leaves the length at 100.

In the header room example, the cut sets the length to 0, the loop raises it to 8, and five bytes move from offset 18 to offset 8. The length becomes 13, so the header room is free again and five bytes of data follow it. If nothing is kept, the length stays 0, as the single-chunk code leaves it today.

Without a resume point resumeChunk_ is -1, so the copy loop does not run at all. The boundary chunk is cut at b, the chunks after it up to the old write chunk are emptied, writeChunk_ goes back to the boundary chunk and discarding_ becomes true. These are the same results as in the two branches that handle this case now. With a resume point discarding_ is left alone, and the resume point moves to the boundary so that a second pass finds nothing to remove.

The old loop stops if the next target chunk is the read chunk, with a comment that this cannot happen. I drop that check together with the array, because the target stays at or before the source, and the sources end at the old write chunk. The code that emits a requested flush after the cut still follows the removal, and it still picks up the write position from writeChunk_, so it needs no change.

Tests should pin both layouts by content as well as by length. One uses a queue with header room, sets a boundary before any data, writes, marks the resume point, writes again and aborts, then checks that the kept bytes start right after the header room. Another closes a chunk first so that the reader is behind, puts the resume point at the end of the boundary chunk and expects the bytes between the marks to be gone. A third should span several chunks with a part-filled one among them, since that is where the in-place move relies most on its ordering, and a boundary-only abort should still discard what is written afterwards.

@@ -2,8 +2,8 @@
  * Passes bytes from a writer to a reader through a ring of chunks. Write fills the chunk at
  * writeChunk_ and closes it when it reaches the fill target; ReadStart lends out the chunk at
  * readChunk_, and ReadEnd empties it and moves on. Mark notes a boundary and a resume point in the
- * stream, and an abort removes the queued bytes between them. The mutex covers the handover of
- * chunks and the abort, while Append copies its bytes outside it.
+ * stream, and an abort removes the queued bytes between them in place, without taking memory. The
+ * mutex covers the handover of chunks and the abort, while Append copies its bytes outside it.
  */
 #include "ioplex/ring_queue.h"
 
@@ -326,14 +326,15 @@
   SetupAbortLocked();
 }
 
-// Needs the mutex held. Without a resume point it cuts the stream at the boundary and discards
-// later writes; with one it closes the gap between the two.
+// Needs the mutex held. Looks for the chunk with the boundary to cut at and leaves the removal to
+// RewindToResumePoint, so marks in a single chunk and marks spread over several are treated alike.
+// Without a boundary the queued bytes stay, and a later Mark tries again.
 void RingQueue::SetupAbortLocked() {
   const int64_t r = readChunk_.load(std::memory_order_relaxed);
   const int64_t w = writeChunk_.load(std::memory_order_relaxed);
+  int64_t boundaryChunk = -1;
   if (r != w) {
     // The read chunk may be in the write thread's hands: never touch it.
-    int64_t boundaryChunk = -1;
     bool metResume = false;
     // Looks for the first boundary from the chunk after the reader's up to the write chunk, and
     // stops early at the resume point.
@@ -354,48 +355,14 @@
       resumeOffset_ = 0;
       boundaryChunk = -1;
     }
-    if (boundaryChunk >= 0 && resumeChunk_ >= 0) {
-      RewindToResumePoint(boundaryChunk, w);
-    } else if (boundaryChunk >= 0) {
-      // The chunks after the boundary are emptied, then the write position returns to the boundary
-      // chunk, cut at its mark.
-      if (boundaryChunk != w) {
-        for (int64_t c = Next(boundaryChunk), guard = 0; guard < chunkCount_; c = Next(c), ++guard) {
-          EmptyChunk(c);
-          if (c == w) break;
-        }
-      }
-      SetLen(boundaryChunk, Bnd(boundaryChunk));
-      writeChunk_.store(boundaryChunk, std::memory_order_release);
-      discarding_ = true;
-    }
   } else {
     if (resumeChunk_ >= 0 && resumeChunk_ != w) {
       resumeChunk_ = w;
       resumeOffset_ = 0;
     }
-    const int64_t b = Bnd(w);
-    if (b >= 0) {
-      if (resumeChunk_ >= 0) {
-        // Both marks lie in this one chunk. With the boundary at 100, resume at 300 and length
-        // 450, the last 150 bytes move to 100 and the length becomes 250.
-        if (b < resumeOffset_ && resumeOffset_ > headerRoom_) {
-          const int64_t len = Len(w);
-          if (resumeOffset_ < len) {
-            const int64_t kept = len - resumeOffset_;
-            std::memmove(chunks_[w].data + b, chunks_[w].data + resumeOffset_, static_cast<size_t>(kept));
-            SetLen(w, b + kept);
-          } else {
-            SetLen(w, b);
-          }
-          resumeOffset_ = b;
-        }
-      } else {
-        SetLen(w, b);
-        discarding_ = true;
-      }
-    }
-  }
+    if (Bnd(w) >= 0) boundaryChunk = w;
+  }
+  if (boundaryChunk >= 0) RewindToResumePoint(boundaryChunk, w);
   // A flush asked for earlier must still reach the reader after the cut. CloseWriteChunk would
   // lock the mutex a second time, so its steps are repeated here.
   if (flush_.load()) {
@@ -408,57 +375,54 @@
   }
 }
 
-// Moves the data after the resume point back to the boundary. With target 4096, no header room,
-// boundary 1000 and resume at 500 of 2000 in the next chunk, 1500 bytes move and the boundary
-// chunk ends at 2500.
+// Cuts the stream at the boundary and moves the data after the resume point back to it. With
+// target 4096, no header room, boundary 1000 and resume at 500 of 2000 in the next chunk, 1500
+// bytes move and the boundary chunk ends at 2500. Both marks may also lie in one chunk: with the
+// boundary at 100, resume at 300 and length 450, the last 150 bytes move to 100 and the length
+// becomes 250. Without a resume point nothing after the boundary is kept, and later writes are
+// discarded.
 void RingQueue::RewindToResumePoint(int64_t boundaryChunk, int64_t oldWrite) {
   const int64_t b = Bnd(boundaryChunk);
-  if (resumeChunk_ == boundaryChunk && !(b < resumeOffset_ && resumeOffset_ < Len(boundaryChunk))) return;
+  // Nothing lies between the marks. A boundary noted in an untouched chunk is 0, and the header
+  // room after it is not data.
+  if (resumeChunk_ == boundaryChunk && resumeOffset_ <= std::max(b, headerRoom_)) return;
   // The bytes after the resume point move back to the boundary, chunk by chunk. The target
-  // never runs ahead of the source (chunks re-fill at least as full as they were), so each
-  // piece moves within one chunk or into an earlier one: memmove, and source ranges taken
-  // before any chunk is re-filled.
-  struct Piece {
-    int64_t chunk, from, to;
-  };
-  Piece* pieces = new (std::nothrow) Piece[chunkCount_];
-  if (!pieces) return;  // the queue stays as it stands
-  int64_t count = 0;
-  for (int64_t c = resumeChunk_, guard = 0; guard < chunkCount_; c = Next(c), ++guard) {
-    // Header room is left out of the source, since a refilled chunk sets aside its own.
-    const int64_t from = c == resumeChunk_ ? std::max(resumeOffset_, headerRoom_) : headerRoom_;
-    const int64_t to = Len(c);
-    if (to > from) pieces[count++] = Piece{c, from, to};
-    if (c == oldWrite) break;
-  }
-  const int64_t r = readChunk_.load(std::memory_order_relaxed);
+  // never runs ahead of the source, because chunks re-fill at least as full as they were. It
+  // enters a source chunk only while that chunk's own bytes move, so it is enough to read each
+  // source length just before its bytes move.
+  int64_t source = resumeChunk_;
+  // Header room is left out of the source, since a refilled chunk sets aside its own.
+  int64_t from = std::max(resumeOffset_, headerRoom_);
+  // Taken before the cut, which shortens this very chunk when it holds both marks.
+  int64_t to = source >= 0 ? Len(source) : 0;
   SetLen(boundaryChunk, b);
   int64_t cw = boundaryChunk;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* src = chunks_[pieces[i].chunk].data + pieces[i].from;
-    int64_t left = pieces[i].to - pieces[i].from;
-    while (left > 0) {
+  while (source >= 0) {
+    while (from < to) {
+      // A chunk cut back to 0 gets its header room again before it takes data.
       if (Len(cw) == 0) SetLen(cw, headerRoom_);
       const int64_t len = Len(cw);
-      const int64_t room = fillTarget_ - len;
-      if (room <= 0) {
-        const int64_t next = Next(cw);
-        if (next == r) break;  // cannot happen: the kept bytes fit where they were
-        SetLen(next, headerRoom_);
-        SetBnd(next, -1);
-        cw = next;
+      const int64_t take = std::min(to - from, fillTarget_ - len);
+      if (take <= 0) {
+        // The target chunk is full. The next one is at most the source chunk itself, whose range
+        // is already held in from and to.
+        cw = Next(cw);
+        SetLen(cw, headerRoom_);
+        SetBnd(cw, -1);
         continue;
       }
-      const int64_t take = std::min(left, room);
-      std::memmove(chunks_[cw].data + len, src, static_cast<size_t>(take));
+      // Source and target may overlap within one chunk.
+      std::memmove(chunks_[cw].data + len, chunks_[source].data + from, static_cast<size_t>(take));
       SetLen(cw, len + take);
-      src += take;
-      left -= take;
-    }
-  }
-  delete[] pieces;
-  // Chunks behind the new write position hold stale copies and are emptied before writeChunk_ is
-  // published.
+      from += take;
+    }
+    if (source == oldWrite) break;
+    source = Next(source);
+    from = headerRoom_;
+    to = Len(source);
+  }
+  // Chunks behind the new write position hold dropped bytes or stale copies and are emptied before
+  // writeChunk_ is published.
   if (cw != oldWrite) {
     for (int64_t c = Next(cw), guard = 0; guard < chunkCount_; c = Next(c), ++guard) {
       EmptyChunk(c);
@@ -466,6 +430,11 @@
     }
   }
   writeChunk_.store(cw, std::memory_order_release);
+  if (resumeChunk_ < 0) {
+    // The end of the unwanted data is not known yet, so writes are dropped until it is marked.
+    discarding_ = true;
+    return;
+  }
   // Resume point and boundary now coincide, so a repeated pass finds nothing more to remove.
   resumeChunk_ = boundaryChunk;
   resumeOffset_ = b;
